The failed-write check for `--status` picks the write to fault by reading strace's notes from a preliminary run, but it never checks that this run worked, and it misreads some notes. A refused write is taken as a huge byte count, and a signal note throws an exception. The fault can then strike the wrong write, or the test can fail without saying why. The preliminary run should be verified, the write holding the warning should be found correctly despite such notes, and the faulted run should show that the earlier output arrived intact.

The test needs two runs of the binary under strace. The first run produces clean output and a list of write calls, and from these the test works out which call carries the first byte of "Possible Virus Detected!". The second run injects EIO into that call. The conclusion about `--status` is only as good as the call number, so I look first at how that number is made.

The present loop adds `std::stoul(line.substr(line.rfind("= ") + 2))` for every line of the notes and counts every line as a call. That is right only if every line records a write that delivered bytes. strace also notes refused writes, whose result reads `-1` followed by an error name, and it notes signals, which are not calls at all. The loop has no case for either.

A refused write does not stop the loop with an error, because `std::stoul` accepts a minus sign and wraps the value. Suppose the warning starts at offset 60, the first note ends in `= -1 EAGAIN (Resource temporarily unavailable)`, and the second ends in `= 80`. Under the present lines `written` becomes the largest `size_t` after the first note on a 64-bit system, so the loop ends with `call` at 1. `ASSERT_GT(written, warningAt)` then passes, although that write carried nothing. Under the new lines the first note counts as call 1 and adds no bytes, and the second carries offsets 0 to 79. The answer is therefore call 2, starting at 0.

A signal note fails differently. A line such as `--- SIGCONT {si_signo=SIGCONT, si_code=SI_USER} ---` has no `= ` in it, so `rfind` returns `npos`. Adding 2 wraps that to 1, and `std::stoul` receives text starting with `-- SIGCONT` and throws `std::invalid_argument`. The test then ends on an exception that says nothing of strace or of the line it stumbled on. The new reading skips any line that does not start with `write(`.

The first run's outcome is also thrown away: `runTraced` is called as a bare statement. If strace is installed but may not trace, as in some containers, the output file is probably empty, and the first thing to fail is the search for the warning. The reason sits in the `errors` file, which nobody reads at that point. I want that file compared before anything else, so that a complaint from strace appears in the failure message itself.

The return code alone would not be enough for this. A difference makes `--status` end with 1, and strace, as far as I know, also ends with 1 when it cannot start tracing. So I compare standard error with the exact line for IBMDOS.COM first and the status afterwards. The second run already compares the same `errors` file exactly, so strace adds nothing of its own there when it works, and the clean run can be held to the same standard.

I considered keeping the loop and patching it in place with a check for a minus sign and one for `npos`. That would leave the counting rule buried in the middle of an end-to-end test, where the odd notes turn up only by chance on some machine. A small function, `writeCarrying`, takes the notes as text and an offset, and gives back a `TracedWrite` or nothing. It can then be checked with made-up notes, without strace being installed.

The rule it follows has to match how strace counts for `when=`. A refused or interrupted write is still an invocation of write, so it must raise `call`, but it delivers nothing, so `written` must stay as it is. Simply ignoring such lines would shift every later number by one. Digits are accepted only when they stand at the very end of the line behind a closing parenthesis and an equals sign, which rules out `-1` and also the `?` of an interrupted call. The pattern allows several spaces before the equals sign, since strace pads short calls to a column.

The boundaries deserve care. A write covers the offsets from its start up to but not including its end, so the comparison is `offset < written` after the bytes have been added. This agrees with the present loop condition, which continues while `written <= warningAt`. For ordinary notes both therefore give the same call. When the notes run out before the offset is reached, the function returns `std::nullopt`, and the test shows the notes instead of only two numbers.

Knowing where the chosen write starts also lets me sharpen the second run. At present it shows that a "Device fault" report appears somewhere in the output, which would be just as true if an earlier write had been struck. The writes before the chosen one should arrive unchanged, so the faulted output must begin with the clean output up to `start`. The report is then looked for from that position on. I do not assert that the warning's own text is absent, because that depends on what the program does with bytes it could not write, and this still has to be checked.

The direct check of the reading uses five lines: a write of 5 bytes, a refused write, a signal, a write of 2 bytes and a write of 24 bytes. Offsets 0 and 4 belong to call 1, offsets 5 and 6 to call 3 starting at 5, and offsets 7 and 30 to call 4 starting at 7. Offset 31 lies past the end and has no call, and neither does offset 0 in empty notes. Under the present loop, looking for offset 7 in these notes would wrap at the second line and throw at the third.

Little else has to change. `<optional>` joins the includes, while `<sstream>` and `<regex>` stay in use for reading the notes. The existing expectations on the faulted run, its return code of 2 and the line `halvo: Device fault`, stay as they are. What changes is that the test now reaches them only after a clean run that demonstrably did what it was meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,33 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const BinaryRun run = runIn(folder.path, command, environment);
     return {run.returnCode, run.output, readFile(errorsPath)};
+}
+
+// A write call in strace's notes: its number among the write calls, counted from 1 as strace's
+// "when=" counts them, and where in the output file its bytes begin.
+struct TracedWrite {
+    int call;
+    size_t start;
+};
+
+// The write in `notes` that put the byte at `offset` into the output file; none when no write did.
+// A write that was refused or interrupted is a call like the others but delivers nothing; a note of
+// anything else, such as a signal, is no call.
+std::optional<TracedWrite> writeCarrying(const std::string& notes, size_t offset) {
+    static const std::regex delivery("\\) += ([0-9]+)$");
+    std::istringstream lines(notes);
+    size_t written = 0;
+    int call = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("write(")) continue;
+        ++call;
+        std::smatch result;
+        if (!std::regex_search(line, result, delivery)) continue;
+        const size_t start = written;
+        written += std::stoul(result.str(1));
+        if (offset < written) return TracedWrite{call, start};
+    }
+    return std::nullopt;
 }
 
 TEST(CommandLine, HelpAndVersionDrawNothingAndOpenNothing) {
@@ -108,6 +136,30 @@
     EXPECT_EQ(run.errors, "halvo: E:\\COPY\\IBMBIO.COM: Disk not ready\n");
 }
 
+// Refused writes and signals turn up in strace's notes by chance only, so reading them is checked here.
+TEST(CommandLine, TracedWritesAreCountedAsStraceCountsThem) {
+    const std::string notes =
+        "write(1, \"Halvo\", 5)                   = 5\n"
+        "write(1, \"\\r\\n\", 2) = -1 EAGAIN (Resource temporarily unavailable)\n"
+        "--- SIGCONT {si_signo=SIGCONT, si_code=SI_USER} ---\n"
+        "write(1, \"\\r\\n\", 2) = 2\n"
+        "write(1, \"Possible\"..., 24) = 24\n";
+    struct Expected {
+        size_t offset;
+        int call;
+        size_t start;
+    };
+    for (const Expected& e : std::vector<Expected>{{0, 1, 0}, {4, 1, 0}, {5, 3, 5}, {6, 3, 5}, {7, 4, 7}, {30, 4, 7}}) {
+        SCOPED_TRACE(e.offset);
+        const std::optional<TracedWrite> found = writeCarrying(notes, e.offset);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->call, e.call);
+        EXPECT_EQ(found->start, e.start);
+    }
+    EXPECT_FALSE(writeCarrying(notes, 31).has_value());
+    EXPECT_FALSE(writeCarrying("", 0).has_value());
+}
+
 // A write to standard output that fails ends the run with "Device fault": standard output's
 // failure, not one of the files still open, as they are while a warning is written.
 TEST(CommandLine, StatusNamesNoFileForAFailedWrite) {
@@ -127,23 +179,25 @@
                                        " \"$2\" --status >\"$0\" 2>\"$1\"",
                                    output, errors, HALVO_BINARY});
     };
-    // The write that carries the warning's first byte, counted from 1.
-    runTraced("-o '" + scratch / "trace" + "'");
-    const size_t warningAt = readFile(output).find("Possible Virus Detected!");
-    ASSERT_NE(warningAt, std::string::npos);
-    std::istringstream trace(readFile(scratch / "trace"));
-    size_t written = 0;
-    int call = 0;
-    for (std::string line; written <= warningAt && std::getline(trace, line);) {
-        ++call;
-        written += std::stoul(line.substr(line.rfind("= ") + 2));
-    }
-    ASSERT_GT(written, warningAt);
-
-    const BinaryRun run = runTraced("-o /dev/null -e inject=write:error=EIO:when=" + std::to_string(call));
+    // A run without a fault finds the write that carries the warning's first byte. Where strace
+    // cannot trace, its complaint stands in the errors.
+    const BinaryRun clean = runTraced("-o '" + scratch / "trace" + "'");
+    ASSERT_EQ(readFile(errors), "halvo: C:\\ORIG\\IBMDOS.COM differs from C:\\COPY\\IBMDOS.COM\n");
+    ASSERT_EQ(clean.returnCode, 1);
+    const std::string cleanOutput = readFile(output);
+    const size_t warningAt = cleanOutput.find("Possible Virus Detected!");
+    ASSERT_NE(warningAt, std::string::npos) << cleanOutput;
+    const std::string notes = readFile(scratch / "trace");
+    const std::optional<TracedWrite> warning = writeCarrying(notes, warningAt);
+    ASSERT_TRUE(warning.has_value()) << notes;
+
+    const BinaryRun run = runTraced("-o /dev/null -e inject=write:error=EIO:when=" + std::to_string(warning->call));
     EXPECT_EQ(run.returnCode, 2);
     EXPECT_EQ(readFile(errors), "halvo: Device fault\n");
-    EXPECT_NE(readFile(output).find("Device fault in module HALVO"), std::string::npos) << readFile(output);
+    // The writes before the warning's all arrived, and the report comes behind them.
+    const std::string faultOutput = readFile(output);
+    EXPECT_TRUE(faultOutput.starts_with(cleanOutput.substr(0, warning->start))) << faultOutput;
+    EXPECT_NE(faultOutput.find("Device fault in module HALVO", warning->start), std::string::npos) << faultOutput;
 }
 
 }  // namespace
